SETPTH and SETHPATH take quotation marks as part of the folder name. A folder pasted with a pair of double quotation marks around it, as shells and file managers write one that holds blanks, is stored with the marks, so file names built from it are wrong. Accept such a folder and store it without the pair, also when a single "\" or "/" follows the closing mark. The marks should not count towards the 255-character limit. Texts not written this way, including those with an unpaired mark or several quoted parts, must be stored as today.

Both setters take a folder text from outside and store it almost as given. They stop at the first NUL, cut to kTextLength and drop trailing blanks. Neither one looks at quotation marks. A folder with a blank in its name is usually quoted when it is copied from a command line or a file manager, so a quoted text is a likely input, and today its marks end up in the stored state.

SETPTH makes this worse because it decides about the separator from the last character. Given "C:\My Fluids" with the marks typed, the text has 14 characters and the last one is a quotation mark. That is neither a backslash, a colon nor a slash, so a backslash goes behind the mark. The prefix becomes "C:\My Fluids"\ with both marks still in it, and a file name appended to that does not name a file in the folder. SETHPATH stores the same text with its two marks and adds nothing.

The marks therefore have to come off before the separator test. The same input then gives the 12 characters C:\My Fluids, whose last character is s, and SETPTH stores C:\My Fluids\ with one separator in the right place. SETHPATH stores C:\My Fluids. If the text inside the marks already ends in a separator, SETPTH leaves it alone, exactly as it does for the unquoted form.

There is a second common spelling, in which the separator is typed after the closing mark, as in "/data/fluids"/. Shells accept that form. Today SETPTH sees the final slash, appends nothing and keeps both marks. I want this to become /data/fluids/, so I allow exactly one backslash or slash behind the closing mark and join it to the inner text. If the inner text ends in a separator too, the result has two in a row, which file systems normally read as one, so I do not add a rule for it.

I do not want to strip every quotation mark wherever it stands. A text such as "a";"b" starts and ends with a mark, but those two do not belong together, and removing only the outer ones would leave a damaged text. SETHPATH stores a search path, and whether some user writes several entries into it still has to be checked. So I look for the first mark after the opening one and require that nothing, or one separator, follows it. Everything else comes back as it was, including a text with an opening mark and no partner.

Only the double quotation mark counts. An apostrophe is a legal character in folder names on Windows, so treating it as a quote could change a folder that works now. The double mark is not allowed in Windows names. On other systems a folder could in theory be called by a name enclosed in such marks, and that spelling would now mean the folder without them. I accept that, because the quoted reading is far more likely, and a path that puts ./ in front of the name still reaches such a folder.

The order of the steps matters for long folders. If the cut to kTextLength came first, a quoted folder of 255 characters would lose its last character and its closing mark, and the pair would no longer be recognised. I therefore take the marks off first and cut afterwards, so that the folder itself has the full length available. The NUL still ends the text before anything else, so a mark behind it is not considered. One limit remains outside these setters: the command interface cuts its text to 255 characters before it calls SETHPATH, so a very long quoted folder can lose its closing mark there and is then stored as an unpaired text.

Blanks need some care too. For a quoted text I ignore blanks outside the pair, since they cannot belong to the folder. For an unquoted text I keep leading blanks, because both setters keep them today. Trailing blanks are dropped after the cut in both cases, so a pair with only blanks inside, or with nothing inside, gives an empty text. In SETPTH that clears the prefix, just as a blank text does now.

Since both setters then need the same four steps, I put them into one file-local helper instead of repeating them. SETPTH currently finds the last non-blank character itself, while SETHPATH uses platform::trim_right, which is documented as removing trailing blanks, so the shared helper can rely on it. Trimming is the last step in the helper, and this leaves SETPTH with a plain test for an empty prefix. The backslash and slash test moves into a small predicate that the quote handling shares with the separator rule, while the colon stays a special case of SETPTH.

Existing callers should get what they get now. The program passes ordinary folder paths or an empty text to SETHPATH, and neither starts with a quotation mark, so both take the path that returns the text unchanged. No signature changes.

Tests should pin both setters with the plain quoted folder, the slash after the closing mark, blanks around the pair, and an empty pair. They should also hold that a lone opening mark and "a";"b" keep their marks, and that an unquoted text with leading blanks keeps them. For the length rule, a quoted folder of exactly 255 characters should be stored whole by SETPTH, with no mark and no separator, because there is no room left for one.

@@ -2,12 +2,14 @@
  * Changes or reports the calling thread's set-up state. Component numbers are range-checked before
  * they index or size a table; a bad one is ignored, turned into 0 or answered with blanks. The
  * GERG switch records a request and raises the settings-changed flag, while folder texts are
- * stored without trailing blanks.
+ * stored without trailing blanks and without the quotation marks of a quoted folder: one copied
+ * from a shell or a file manager often carries a pair of them.
  */
 #include "library/setup/switches.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "library/services/errors.h"
@@ -20,6 +22,42 @@
 #include "platform/fixed_text.h"
 
 namespace valmeko {
+
+namespace {
+
+// Only the double mark quotes a folder: an apostrophe may be part of a folder's name.
+constexpr char kQuote = '"';
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The folder of a quoted text: "C:\My Fluids" loses its marks and the blanks around them, and one
+// separator behind the closing mark stays with the folder. Any other text comes back unchanged,
+// leading blanks included: one that is not quoted, one whose first mark has no partner, and one
+// with more behind the closing mark, such as "a";"b".
+std::string unquoted(std::string_view text) {
+  std::string_view rest = platform::trim(text);
+  if (rest.empty() || rest.front() != kQuote) return std::string(text);
+  rest.remove_prefix(1);
+  const std::size_t close = rest.find(kQuote);
+  if (close == std::string_view::npos) return std::string(text);
+  const std::string_view behind = rest.substr(close + 1);
+  const bool whole = behind.empty() || (behind.size() == 1 && is_separator(behind.front()));
+  if (!whole) return std::string(text);
+  std::string folder(rest.substr(0, close));
+  folder += behind;
+  return folder;
+}
+
+// A caller's folder text as it is stored: up to its first NUL, unquoted, cut to the length of the
+// field and without trailing blanks.
+std::string folder_text(std::string_view given) {
+  // The marks go before the cut: they take no room from the folder, and the closing one is found
+  // even when it stands beyond the length of the field.
+  const std::string folder = unquoted(platform::before_nul(given));
+  return std::string(platform::trim_right(std::string_view(folder).substr(0, kTextLength)));
+}
+
+}  // namespace
 
 void RSTNC(int i) {
   RESETL(kResetCaches);
@@ -57,24 +95,23 @@
 }
 
 void SETPTH(const std::string& folder) {
-  std::string prefix(platform::before_nul(folder).substr(0, kTextLength));
-  const std::size_t last = prefix.find_last_not_of(' ');
-  if (last == std::string::npos) {
+  std::string prefix = folder_text(folder);
+  if (prefix.empty()) {
     SETUPSTR.hprefix.clear();
     return;
   }
-  prefix.resize(last + 1);
   const char c = prefix.back();
   // Files are named by appending to the prefix, so "fluids" becomes "fluids\", while "C:" stays; a
   // text already at full length has no room for the separator.
-  if (prefix.size() < kTextLength && c != '\\' && c != ':' && c != '/') prefix += '\\';
+  if (prefix.size() < kTextLength && !is_separator(c) && c != ':') prefix += '\\';
   SETUPSTR.hprefix = prefix;
 }
 
 void GETPTH(std::string& folder) { folder = SETUPSTR.hprefix; }
 
 void SETHPATH(const std::string& path) {
-  FLDTEXT.hpath = std::string(platform::trim_right(platform::before_nul(path).substr(0, kTextLength)));
+  // No separator is appended here: the text is kept as the caller's folder, not as a prefix.
+  FLDTEXT.hpath = folder_text(path);
 }
 
 void MODINFO(int i, const std::string& hcode, std::string& hmodel, std::string& htext) {
